The payment terms code in the bid lists (USL_OPL) rounds the prepayment percentage to a whole number before showing it. A bid with 30.6 percent prepaid reads as 31. Worse, 0.4 percent reads as no prepayment and 99.6 percent as full prepayment, so one side's payment days vanish from the code. The code should show a fractional prepayment percentage, and the remaining share that goes with it, to two decimals with a decimal point. Codes for whole percentages must stay exactly as they are, as must the day counts and PaymentTermsShortCode.

The payment terms code comes from paymentTermsText, which reads PREPAY_PERCENT, PREPAY_DAYS and REMAIN_DAYS and passes the three values to PaymentTermsShortCode. All three go through wholeNumber, which ends in int(qRound64(d)). That rounding is reasonable for day counts. For a percentage it removes part of the terms the bid actually states, and it does so before the code text is chosen.

The mildest effect is a slightly wrong number. With PREPAY_PERCENT 30.6, PREPAY_DAYS 5 and REMAIN_DAYS 20, wholeNumber returns 31 and the text is (31+5)/{69+20}. Both percentages are wrong by 0.4, and nothing in the text says that it was rounded. Two bids with 30.6 and 31 percent and the same days look identical in the list.

The more serious effect is at the two ends, because PaymentTermsShortCode has special forms for 0 and 100. A percentage of 0.4 rounds to 0, so with the same days the text is ()/{100+20} and the 5 prepayment days are dropped. A percentage of 99.6 rounds to 100, so the text is (100+5)/{} and the 20 remaining days are dropped. In these cases the reader sees a different kind of deal, not just an imprecise figure.

I want the fraction to survive until the text is built. The wanted texts are (30.6+5)/{69.4+20} for the first bid, (0.4+5)/{99.6+20} for the second and (99.6+5)/{0.4+20} for the third. The special forms then apply only when the percentage really is 0 or 100 at the precision that is shown.

The obvious shortcut is to change the parameter of PaymentTermsShortCode to double. That function is declared in the header with int parameters, and the tests call it with whole percentages, so its signature has to stay. An overload taking a double would also need a declaration elsewhere and would make some calls ambiguous to the eye. I therefore keep the public function as it is and put the composition of the text into a helper local to this file, which both the public function and the row decoder use.

Inside that helper I represent the percentage as an integer number of hundredths, so 30.6 is 3060 and full prepayment is 10000. The comparisons with 0 and with full prepayment are then exact integer comparisons. With a double I would have to choose a tolerance for values such as 99.9999999, and the special forms would depend on floating-point noise.

Hundredths also keep the two shares consistent. The remaining share is 10000 minus the prepaid hundredths, so the two printed numbers always add up to 100. For 33.333 percent the prepaid share becomes 3333 and the remaining share 6667, which print as 33.33 and 66.67. Rounding happens once, when the field is read, and both numbers follow from that single result.

Two decimals seem the right limit for a short code in a grid column. A value below half a hundredth, such as 0.004, still counts as 0, and 99.996 still counts as 100. That is rounding at a precision the reader can understand, whereas unlimited decimals could show digits that exist only because of how the number is stored.

For the text I format with two decimals and then remove trailing zeros, and the point as well if nothing is left after it. So 3060 gives 30.6, 3065 gives 30.65, 3000 gives 30 and 10000 gives 100. Only zeros after the point can be removed, because the point is always present when the removal starts. The dataset's own value texts already write whole numbers without decimals and other numbers with a point, so the code follows the convention of the rest of the program.

Reading the field needs a small split. The part of wholeNumber that handles absent fields, texts and out-of-range values becomes a function returning a double, and wholeNumber rounds its result. The percentage reader uses the same function and rounds after multiplying by 100. The bound of 2e9 stays in the shared part, so the rounded day counts still fit an int. The hundredths need qint64, because a value near that bound times 100 would overflow an int.

Values that cannot be used keep today's meaning. A null, absent or unreadable percentage still reads as 0, and a NaN still fails the comparison, so such a row still gets the ()/{100+20} form when REMAIN_DAYS is 20. The text "30,0" with a comma is still unreadable. I leave those rules alone because they concern which inputs are accepted, whereas this change concerns the precision of accepted ones.

Day counts remain whole, because a fraction of a day has no meaning in these codes. The delivery period decoder uses wholeNumber for both of its fields and so gives the same texts as before. For the public function, the int percentage is multiplied by 100 in qint64 and printed without decimals, so 30, 5, 20 still gives (30+5)/{70+20}, 0, 5, 20 still gives ()/{100+20}, and 100, 5, 20 still gives (100+5)/{}.

The visible difference is therefore limited to rows with a fractional percentage. One existing test builds its expected value from PaymentTermsShortCode with PREPAY_PERCENT read as an integer. That agrees with the new code for whole percentages, and the data behind it probably holds only those, but this should be checked before relying on it. The comment saying that 30.6 becomes 31 stops being true for the percentage, so it has to be reworded for the day counts.

A test should feed rows through a packet source and compare the display text of USL_OPL for 30.6, 0.4 and 99.6 with the texts above. It should add 33.333 to pin the two decimals and the sum of 100, and 99.996 to pin the edge of the full prepayment form. A row with a whole percentage stored in a floating-point field should still print without a decimal point. A fractional day count, such as 4.6 giving 5, would confirm that only the percentage has gained precision.

@@ -5,6 +5,8 @@
  * session row and the window state as these stand at that moment. Callers therefore set the public
  * fields before fetching. Several builders read other datasets, above all ClientDataSetSesTobe, so
  * those must be open and on the right row first. Both service clients share one transport.
+ * The bid lists also get display codes for their delivery and payment terms; the payment code
+ * shows a fractional prepayment percentage with up to two decimals.
  */
 #include "dmoduleinit.h"
 
@@ -21,8 +23,14 @@
 const QString kOKRBProvider = QStringLiteral("DataSetProviderOKRB");
 const QString kOKRBFinanceProvider = QStringLiteral("DataSetProviderOKRBGZ");
 
-// A whole number of a bid row for the short codes; null, absent or unreadable reads as 0.
-int wholeNumber(const ClientDataSet &ds, int row, int field)
+// The payment code counts percentages in hundredths of a percent, so 30.6 is 3060. As integers
+// they compare exactly with nothing and with everything prepaid.
+constexpr int kHundredths = 100;
+constexpr qint64 kFullPrepayment = 100 * kHundredths;
+
+// A number of a bid row for the short codes, with its fraction; null, absent or unreadable reads
+// as 0.
+double plainNumber(const ClientDataSet &ds, int row, int field)
 {
     // fieldIndex results are passed in unchecked, so a missing field ends here as 0.
     if (field < 0)
@@ -33,9 +41,55 @@
     // gives 30, while "30,0" is unreadable and gives 0.
     const double d = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok)
                                                       : v.toDouble(&ok);
-    // The bound keeps the rounded value inside an int, whose largest value is 2147483647; a NaN
-    // fails the comparison too and gives 0. A fraction is rounded, so 30.6 becomes 31.
-    return ok && std::abs(d) < 2e9 ? int(qRound64(d)) : 0;
+    // The bound keeps the value, once rounded, inside an int, whose largest value is 2147483647; a
+    // NaN fails the comparison too and gives 0.
+    return ok && std::abs(d) < 2e9 ? d : 0.0;
+}
+
+// The day fields of the codes are whole numbers: a fraction is rounded, so 4.6 becomes 5.
+int wholeNumber(const ClientDataSet &ds, int row, int field)
+{
+    return int(qRound64(plainNumber(ds, row, field)));
+}
+
+// A percentage in hundredths of a percent: 30.6 gives 3060 and 33.333 gives 3333. The result may
+// exceed an int, as the bound of plainNumber applies before the multiplication.
+qint64 percentHundredths(const ClientDataSet &ds, int row, int field)
+{
+    return qRound64(plainNumber(ds, row, field) * kHundredths);
+}
+
+// Whole percentages have no decimals, others have a point and no trailing zeros: 3000 gives 30,
+// 3060 gives 30.6 and 3065 gives 30.65.
+QString percentText(qint64 hundredths)
+{
+    QString text = QString::number(double(hundredths) / kHundredths, 'f', 2);
+    // The point is still there at this stage, so only zeros behind it are dropped: 100.00 becomes
+    // "100." here and 100 below.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The payment code of the bid lists and of PaymentTermsShortCode.
+QString paymentTermsCode(qint64 prepayHundredths, int prepayDays, int remainDays)
+{
+    // With nothing prepaid the prepayment days are ignored: 0, 5, 20 gives ()/{100+20}. With
+    // everything prepaid the remaining days are ignored in the same way.
+    if (prepayHundredths == 0)
+        return QStringLiteral("()/{100+%1}").arg(remainDays);
+    if (prepayHundredths == kFullPrepayment)
+        return QStringLiteral("(100+%1)/{}").arg(prepayDays);
+    // The second percentage is what the first leaves of 100: 3060, 5, 20 gives
+    // (30.6+5)/{69.4+20}. Each arg call fills the lowest marker still open, so the order of the
+    // calls is the order of the numbers.
+    return QStringLiteral("(%1+%2)/{%3+%4}")
+        .arg(percentText(prepayHundredths))
+        .arg(prepayDays)
+        .arg(percentText(kFullPrepayment - prepayHundredths))
+        .arg(remainDays);
 }
 
 QString deliveryPeriodText(const ClientDataSet &ds, int row)
@@ -50,9 +104,13 @@
 
 QString paymentTermsText(const ClientDataSet &ds, int row)
 {
-    return PaymentTermsShortCode(wholeNumber(ds, row, ds.fieldIndex(QStringLiteral("PREPAY_PERCENT"))),
-                                 wholeNumber(ds, row, ds.fieldIndex(QStringLiteral("PREPAY_DAYS"))),
-                                 wholeNumber(ds, row, ds.fieldIndex(QStringLiteral("REMAIN_DAYS"))));
+    // The percentage keeps its fraction, so 0.4 is not taken for nothing prepaid, nor 99.6 for
+    // everything prepaid.
+    const int percent = ds.fieldIndex(QStringLiteral("PREPAY_PERCENT"));
+    const int prepayDays = ds.fieldIndex(QStringLiteral("PREPAY_DAYS"));
+    const int remainDays = ds.fieldIndex(QStringLiteral("REMAIN_DAYS"));
+    return paymentTermsCode(percentHundredths(ds, row, percent), wholeNumber(ds, row, prepayDays),
+                            wholeNumber(ds, row, remainDays));
 }
 
 void attachBidRowDecoders(ClientDataSet *ds)
@@ -82,20 +140,9 @@
 
 QString PaymentTermsShortCode(int prepayPercent, int prepayDays, int remainDays)
 {
-    // With nothing prepaid the prepayment days are ignored: 0, 5, 20 gives ()/{100+20}. With
-    // everything prepaid the remaining days are ignored in the same way.
-    if (prepayPercent == 0)
-        return QStringLiteral("()/{100+%1}").arg(remainDays);
-    if (prepayPercent == 100)
-        return QStringLiteral("(100+%1)/{}").arg(prepayDays);
-    // The second percentage is what the first leaves of 100: 30, 5, 20 gives (30+5)/{70+20}. Each
-    // arg call fills the lowest marker still open, so the order of the calls is the order of the
-    // numbers.
-    return QStringLiteral("(%1+%2)/{%3+%4}")
-        .arg(prepayPercent)
-        .arg(prepayDays)
-        .arg(100 - prepayPercent)
-        .arg(remainDays);
+    // Whole percentages only, so the text has no decimals: 30, 5, 20 gives (30+5)/{70+20}. The bid
+    // lists go to paymentTermsCode directly, as their percentages may have a fraction.
+    return paymentTermsCode(qint64(prepayPercent) * kHundredths, prepayDays, remainDays);
 }
 
 TDModuleInitF::TDModuleInitF(QObject *parent)
